featureLabel shows the raw key for brightness percentile columns, so a dataset with "bright_perc_10" or "bright_bc_perc_90" puts that internal name beside readable labels such as "Brightness SD (bgc) [a.u.]". Please give these columns proper labels too: "Brightness 10th percentile [a.u.]" and "Brightness 90th percentile (bgc) [a.u.]", with the correct English ordinal for each number. Whole percentiles from 1 to 99, written without a leading zero, should be recognised, in instrument data as well. A malformed or out-of-range percentile should still be shown as the key itself, and existing labels must not change.

featureLabel ends with two fallbacks. When the lookup in featureInfoTable misses, it asks parseFluorescenceKey whether the key belongs to a fluorescence family, and if that fails too, it returns the key unchanged. So any column that is neither stored nor a fluorescence key appears under its internal name. That is sensible for a truly unknown column, but not for a column whose name follows an obvious pattern.

Brightness percentiles are such a pattern. The general table already labels brightness in a plain form and in a bgc form: "bright_sd" is "Brightness SD", and "bright_bc_sd" is "Brightness SD (bgc)", both in a.u. A percentile of either measure is a natural companion to the average and the SD, and its key carries everything needed to build a label. Today nothing reads that information.

Take featureLabel("bright_bc_perc_90", false) as it stands. The table lookup finds nothing, so parseFluorescenceKey receives the key. The key is longer than four characters, but it starts with "br" rather than "fl", so the function returns false. The user therefore sees "bright_bc_perc_90". The wanted text is "Brightness 90th percentile (bgc) [a.u.]".

The simplest alternative is to store a few entries, for example the 10th and 90th percentiles, in the general table. That only helps the numbers somebody thought of, and the next column with a 25th percentile shows its raw key again. Storing 99 numbers for two measures would add 198 entries to a table that other code can read directly. It would also contradict the header, which documents what that table contains.

The file already has a better model in the fluorescence keys: a small parser recognises the shape of the key and fills a FeatureInfo. I follow it with parseBrightnessPercentileKey, which has the same signature and runs after parseFluorescenceKey in the same condition. Both fallbacks then end in the same withUnit call, so the unit is put in brackets exactly as for stored features. A short comment beside the brightness entries tells the next maintainer where the percentile labels come from.

The two key forms go into a small constexpr array, brightnessFamilies, which pairs each prefix with the text that closes its label. The prefixes are "bright_perc_" and "bright_bc_perc_", and only the second adds " (bgc)". Neither prefix is the beginning of the other, so their order in the array cannot change a result. Because the array is constexpr, it also stays out of the static initialisation order that the comment on the suffix table worries about.

Both parsers need to find where a run of digits ends. parseFluorescenceKey does this with its own loop starting at index 2, so I move that loop into skipDigits and call it from both places. For "fl12_pos" it returns 4, the index of the underscore, which is the value the loop leaves in pos now. The checks that follow still compare pos with 2 and with key.size(), so fluorescence keys are accepted and rejected exactly as before.

The accepted range needs a decision. I take whole numbers from 1 to 99. A 0th or 100th percentile would really be a minimum or a maximum, and a label calling it a percentile would be awkward, so those keys stay as they are. The range also means that at most two digits are valid, so the length check alone rules out a long number before any arithmetic happens, and integer overflow cannot occur.

Leading zeros differ from the fluorescence case, where "fl01_max" gives "FL-01 maximum [a.u.]" because the channel number is an identifier and is copied as written. A percentile is a quantity, and I convert it to an int to choose its ordinal ending. If "bright_perc_05" were accepted, it would share the label "Brightness 5th percentile [a.u.]" with "bright_perc_5", and two different columns could not be told apart in a menu. Rejecting the leading zero keeps each recognised key on its own label.

parsePercentile returns 0 for anything it does not accept, which is unambiguous because 0 is outside the range. The order of its tests matters: the count of remaining characters is checked before key[pos] is read, so the bare key "bright_perc_" is rejected on its empty remainder. "bright_perc_1x" has two characters left and a valid first digit, but skipDigits stops before the "x", so it is rejected as well. For all of these, featureLabel falls through to returning the key.

The ordinal ending has its own trap. Going by the last digit alone gives 1st, 2nd and 3rd, but it would also give "11st", "12nd" and "13rd". ordinalEnding therefore handles the last two digits 11 to 13 first and only then looks at the last digit. So 21, 22 and 23 become 21st, 22nd and 23rd, while 11, 12 and 13 all take "th".

With this in place, featureLabel("bright_bc_perc_90", false) passes both the table and the fluorescence parser without a match, then matches the second prefix. The remaining "90" becomes the number 90 with the ending "th", and withUnit returns "Brightness 90th percentile (bgc) [a.u.]". In the same way "bright_perc_10" gives "Brightness 10th percentile [a.u.]", and "bright_perc_100" still comes back as "bright_perc_100". The instrumentData flag makes no difference to any of these, because the fallbacks run after the override lookup whichever value it has.

Nothing else in the program has to follow. The tables keep their entries, the declared functions keep their signatures, and isScalarFeature, which the reader, the writer and the filter widgets call, is not involved. The description at the top of the file lists the order in which featureLabel tries its sources, so it has to mention the percentile step. The only difference a caller can notice is a readable label where a valid percentile key used to be returned.

A test should pin the two labels above and the endings for 1, 2, 3, 11, 12, 13 and 21, since the ordinals are the easiest part to get wrong. It should also check that "bright_perc_", "bright_perc_0", "bright_perc_05", "bright_perc_100" and "bright_perc_1x" come back unchanged. One case with instrumentData set to true is worth having. The existing expectations for "fl7_width" and "fl01_max" already guard the shared digit scan. The existing test of keys that are returned unchanged probably contains no valid percentile key, but that should be checked.

@@ -3,16 +3,31 @@
  * the suffixes of the fluorescence families, the second the general features with the user-defined
  * slots and channels 1 to 3 expanded, and the third the labels that instrument data uses instead
  * for a few slots. featureLabel tries the overrides for instrument data, then the general table,
- * then parses a fluorescence key of any channel, and otherwise returns the key itself. A unit,
- * when present, is appended in brackets.
+ * then parses a fluorescence key of any channel, then a brightness percentile key, and otherwise
+ * returns the key itself. A unit, when present, is appended in brackets.
  */
 #include "core/FeatureCatalogue.h"
 
+#include <array>
 #include <cctype>
 
 namespace Tessaly {
 
 namespace {
+
+// The two brightness measures that percentile keys exist for. A key is the prefix followed by the
+// percentile, e.g. "bright_perc_10" or "bright_bc_perc_90". The note closes the label, in line
+// with "Brightness SD" and "Brightness SD (bgc)" in the general table.
+struct BrightnessFamily
+{
+    const char* prefix;
+    const char* note;
+};
+
+constexpr std::array<BrightnessFamily, 2> brightnessFamilies = { {
+    { "bright_perc_", "" },
+    { "bright_bc_perc_", " (bgc)" },
+} };
 
 // The suffix table has to exist before the general table expands the fluorescence families from
 // it; both live in this file, so their order of static initialisation is the order below.
@@ -49,6 +64,8 @@
         { "bright_sd", { "Brightness SD", "a.u." } },
         { "bright_bc_avg", { "Brightness average (bgc)", "a.u." } },
         { "bright_bc_sd", { "Brightness SD (bgc)", "a.u." } },
+        // Brightness percentiles, e.g. "bright_perc_10", are not stored here:
+        // parseBrightnessPercentileKey builds their labels.
         { "circ", { "Circularity", "" } },
         { "deform", { "Deformation", "" } },
         { "deform_raw", { "Deformation of raw contour", "" } },
@@ -96,6 +113,15 @@
     return info.unit.empty() ? info.label : info.label + " [" + info.unit + "]";
 }
 
+// Returns the index of the first character from pos on that is not a digit, or key.size() when the
+// digits run to the end of the key.
+std::size_t skipDigits(const std::string& key, std::size_t pos)
+{
+    while (pos < key.size() && std::isdigit(static_cast<unsigned char>(key[pos])))
+        ++pos;
+    return pos;
+}
+
 // A fluorescence family key is "fl", one or more digits, then one of the known suffixes, which
 // begin with the underscore. Any channel number is accepted, written as in the key.
 bool parseFluorescenceKey(const std::string& key, FeatureInfo& result)
@@ -104,9 +130,7 @@
     // characters.
     if (key.size() < 4 || key.compare(0, 2, "fl") != 0)
         return false;
-    std::size_t pos = 2;
-    while (pos < key.size() && std::isdigit(static_cast<unsigned char>(key[pos])))
-        ++pos;
+    const std::size_t pos = skipDigits(key, 2);
     // pos == 2 means no digit follows "fl"; pos >= key.size() means nothing follows the digits.
     if (pos == 2 || pos >= key.size() || key[pos] != '_')
         return false;
@@ -121,6 +145,56 @@
     return true;
 }
 
+// The ending of an English ordinal: 1st, 2nd, 3rd, 4th and 21st, but 11th, 12th and 13th.
+const char* ordinalEnding(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Reads the rest of the key from pos on as a whole percentile from 1 to 99. Returns 0 for anything
+// else. A leading zero is refused, so that "05" and "5" cannot end up with the same label.
+int parsePercentile(const std::string& key, std::size_t pos)
+{
+    const std::size_t count = key.size() - pos;
+    if (count < 1 || count > 2 || key[pos] == '0' || skipDigits(key, pos) != key.size())
+        return 0;
+    int percentile = 0;
+    for (; pos < key.size(); ++pos)
+        percentile = percentile * 10 + (key[pos] - '0');
+    return percentile;
+}
+
+// "bright_perc_10" gives "Brightness 10th percentile" and "bright_bc_perc_90" gives
+// "Brightness 90th percentile (bgc)", both in a.u. like the other brightness features.
+bool parseBrightnessPercentileKey(const std::string& key, FeatureInfo& result)
+{
+    for (const BrightnessFamily& family : brightnessFamilies) {
+        const std::string prefix = family.prefix;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int percentile = parsePercentile(key, prefix.size());
+        if (percentile == 0)
+            return false;
+        result.label = "Brightness " + std::to_string(percentile) + ordinalEnding(percentile)
+            + " percentile" + family.note;
+        result.unit = "a.u.";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const FeatureTable traceFeatureSuffixTable = makeSuffixTable();
@@ -145,7 +219,7 @@
     if (hit != featureInfoTable.end())
         return withUnit(hit->second);
     FeatureInfo family;
-    if (parseFluorescenceKey(key, family))
+    if (parseFluorescenceKey(key, family) || parseBrightnessPercentileKey(key, family))
         return withUnit(family);
     // An unknown key is shown as it is, without a unit.
     return key;
